Several checks in the draw-triangles tests fail without saying which input was at fault. The tests for too few vertices and for a triangle outside the clip check once after several draws. The clipped-fan test does not say which triangle is wrong, and its record comparisons report only a `memcmp` result. The quad copy test prints formats and pixels in decimal, and its guard check names no format. In these four tests, a failure should identify the draw or triangle concerned and show the values in readable form. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `FewerThanThreeVerticesDrawNothing` calls `DrawStrip` with the counts -1, 0, 1 and 2, and looks at `g_calls` only after the loop. `TriangleOutsideClipCallsNoFiller` makes two draws with different clip rectangles and also checks once at the end. In both, a failure reports that `g_calls.empty()` is false, and whoever reads it has to rerun the draws one at a time to find the culprit.

Take a `DrawStrip` that wrongly draws one triangle for a count of 2. Under the present lines the output is only that a boolean is false where true was expected. If I empty `g_calls` before each draw and compare its size with 0 straight after, the same fault reports a size of 1 together with "count 2". The other three counts pass on their own and add no noise. Comparing the size is equivalent to asking for an empty vector, but it also tells me how many filler calls were made.

For the clip test I prefer a small array of rectangles and a loop over two copied blocks of draw and check. Each pass empties `g_calls`, draws with one rectangle, and prints its four numbers on failure. The rectangles stay the same: one starts at 30, past a triangle that spans 10 to 20, and the other has width 0. The comment above them still describes them correctly, because their order does not change.

The clipped fan needs more. Its loop runs over five triangles, and no assertion in it prints the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers every assertion inside, including the bounds checks in the nested loop, so I do not have to repeat the triangle number in each message. The two `memcmp` assertions are the worst part: a mismatch prints some nonzero number against 0 and says nothing about the records. They compare whole `FixedVertex` records, so printing only the position could show two identical-looking corners when the difference is in a colour channel. I therefore print all eight fields of both records.

I considered replacing `memcmp` with one assertion per field, which would also produce good messages. That is a lot of repetition for two comparisons, and it changes how the check is made, whereas a local lambda that turns a record into text leaves the conditions alone. The same lambda serves the bounds checks on `record.x`. A value above the limit of 606208, which is 9 * 65536 + 0x4000, now comes with the triangle number and the rest of the record.

In the quad copy test the message already contains the format and the position, but the format is streamed as a decimal number, so 0x8888 appears as 34952 and 0x888 as 2184. The pixels have the same problem: an overwritten background pixel is compared with 305419896, which few people recognise as 0x12345678. I stream the message in hexadecimal and repeat the actual and expected pixel there. The coordinates are below 5, so they read the same in either base. The `GuardIntact` check runs once per format but names none, so it gets the format too.

`std::hex` is declared in `<ios>`, so I include that header directly instead of relying on another one to bring it in. The record text needs only `std::string` and `std::to_string`. I see no need for a shared formatting helper at file level, because the record text is used in one test and the hexadecimal output in another.

No accepted result changes. The counts, clip rectangles, tolerances and expected pixels stay as they are, so a rasteriser that passes these tests now should pass them afterwards. There is nothing separate to test here. The useful manual check is to break one expectation temporarily in each of the four tests and read the output: it should name the count, the clip, the fan triangle or the format without a debugger.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -171,10 +172,12 @@
     for (int count = -1; count < 3; ++count) {
         const std::array<int32_t, 4> clip = {0, 0, 100, 100};
         const std::array<int32_t, 4> colour = {255, 255, 255, 255};
+        // Emptied and checked for each count, so that a failure names the count that drew.
+        g_calls.clear();
         DrawStrip(clip.data(), colour.data(), three.data(), count, nullptr, false, m_pixels, 400, 0x8888, false,
                   false);
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(g_calls.size(), 0u) << "count " << count;
+    }
 }
 
 TEST_F(DrawTrianglesTest, ClippedPolygonDrawnAsFanAroundFirstVertex)
@@ -184,20 +187,33 @@
     Draw(triangle, {.colour = {255, 0, 0, 255}, .vertexColours = true, .clip = {0, 0, 10, 10}});
     // A fan over n vertices has n - 2 triangles, so seven give five.
     ASSERT_EQ(g_calls.size(), 5u);
+    // A failed memcmp says nothing about the records, so the messages spell them out in full, as
+    // x, y, a, r, g, b, u, v, each followed by a space.
+    const auto fields = [](const FixedVertex& record) {
+        std::string text;
+        for (int32_t value : {record.x, record.y, record.a, record.r, record.g, record.b, record.u, record.v}) {
+            text += std::to_string(value) + " ";
+        }
+        return text;
+    };
     for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fan triangle " << i);
         EXPECT_EQ(g_calls[i].entry, FILL_TINT | FILL_VERTEX_COLOURS);
-        EXPECT_EQ(std::memcmp(&g_calls[i].records[0], &g_calls[0].records[0], sizeof(FixedVertex)), 0);
+        EXPECT_EQ(std::memcmp(&g_calls[i].records[0], &g_calls[0].records[0], sizeof(FixedVertex)), 0)
+            << "corner 0 is " << fields(g_calls[i].records[0]) << "instead of " << fields(g_calls[0].records[0]);
         // The second corner of each triangle is the third of the one before, as in 0-1-2, 0-2-3,
         // 0-3-4. Together with the shared first record this proves that the fan leaves no gaps
         // between its triangles.
         if (i > 0) {
-            EXPECT_EQ(std::memcmp(&g_calls[i].records[1], &g_calls[i - 1].records[2], sizeof(FixedVertex)), 0);
+            EXPECT_EQ(std::memcmp(&g_calls[i].records[1], &g_calls[i - 1].records[2], sizeof(FixedVertex)), 0)
+                << "corner 1 is " << fields(g_calls[i].records[1]) << "instead of "
+                << fields(g_calls[i - 1].records[2]);
         }
         for (const FixedVertex& record : g_calls[i].records) {
             // 0x4000 is a quarter of a pixel in 16.16, the tolerance for rounding in the clipped
             // positions. The upper bound is 9, the last column or row of the rectangle.
-            EXPECT_GE(record.x, -0x4000);
-            EXPECT_LE(record.x, 9 * 65536 + 0x4000);
+            EXPECT_GE(record.x, -0x4000) << "record " << fields(record);
+            EXPECT_LE(record.x, 9 * 65536 + 0x4000) << "record " << fields(record);
         }
     }
 }
@@ -206,9 +222,12 @@
 {
     // The triangle spans 10 to 20 in both directions, so it lies wholly before a rectangle that
     // starts at 30. The second rectangle has width 0.
-    Draw(Triangle(), {.clip = {30, 30, 10, 10}});
-    Draw(Triangle(), {.clip = {0, 0, 0, 100}});
-    EXPECT_TRUE(g_calls.empty());
+    const std::array<int32_t, 4> clips[] = {{30, 30, 10, 10}, {0, 0, 0, 100}};
+    for (const std::array<int32_t, 4>& clip : clips) {
+        g_calls.clear();
+        Draw(Triangle(), {.clip = clip});
+        EXPECT_EQ(g_calls.size(), 0u) << "clip " << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << clip[3];
+    }
 }
 
 TEST_F(DrawTrianglesTest, ConvertsToFixedPointByTruncation)
@@ -427,10 +446,12 @@
                 // The same value is expected for both formats, alpha byte included, which fits the
                 // plain RGB888 cells holding the ARGB fillers.
                 const uint32_t expected = (x < 4 && y < 4) ? texels[y * 4 + x] : 0x12345678;
-                EXPECT_EQ(canvas.At(x, y), expected) << format << " at " << x << "," << y;
+                EXPECT_EQ(canvas.At(x, y), expected)
+                    << std::hex << "format 0x" << format << " at " << x << "," << y << ": pixel 0x" << canvas.At(x, y)
+                    << ", expected 0x" << expected;
             }
         }
-        EXPECT_TRUE(canvas.GuardIntact());
+        EXPECT_TRUE(canvas.GuardIntact()) << std::hex << "format 0x" << format;
     }
 }
 
